A failed assertion in one of the desktop tooltip tests can spoil the tests that run after it. The test returns before it closes the list, dialog, message box or call-out box it opened. That window stays modal and keeps tips away from later tests in the same process, so one fault is reported as several. The case table also stops at its first failed assertion and leaves its temporary folder behind, and a call-out box that closes early is used after deletion. One failure should stay one failure, with every case still checked.

The tests at issue put real modal components on the screen: a drop-down list, the framework's file dialog, a message box and call-out boxes. Each is closed by ordinary statements that come after the checks. That works only as long as every assertion before those statements holds. An ASSERT macro returns from the function it is in, so anything below it, clean-up included, is skipped.

The call-out box test shows this plainly. It waits with ASSERT_TRUE for the tip to become visible, and only at the very end does it call box.dismiss() and run the message loop. Suppose the tip does not appear before runMessageLoopUntil gives up after its 3000 ms. The test returns at that point, the box is never dismissed, and nothing in TooltipDesktop, whose body is empty, closes it later.

That matters because the desktop suites run in one process. boDesktopTooltip::mayShowTipFor allows no tip while a framework window is modal, except for a control inside a topmost call-out box. The next test that polls an ordinary control therefore gets no tip and fails as well, although its own subject is sound. Whoever reads the report sees several failures and has to work out which one came first.

The table of modal windows has the same weakness inside a single test. Its cases run in a loop in the test body, so a fatal assertion for the first case also abandons the ones after it. The temporary folder is deleted by the last statement of the test, so it stays on disk in that situation. A fault in the combo box case would hide whether the file dialog, message box and call-out box cases work.

There is also a lifetime problem. The comment in the call-out test says that the box deletes itself, yet the test holds it through a plain reference, and the table holds it through a raw pointer. If a box is dismissed by anything other than the test while the message loop runs, box.getScreenBounds() or box->dismiss() touches a deleted object. The result is then undefined behaviour instead of a readable failure.

I want the clean-up in the fixture, because TearDown() runs after a fatal failure in the body as well as after success. A helper, closeModalComponents(), asks for the currently modal component, dismisses any menus, ends whatever is still modal with exitModalState (0), and runs the message loop for 100 ms so that the deletion takes place. TearDown() calls it, which covers every TooltipDesktop test, including ones written later.

The alternative is a small guard object in each test that opens something. It would also work, but every new test would have to remember it, and forgetting it shows only when something else has already failed. The fixture is the one place that cannot be forgotten. The tests can still call the helper themselves where the order of destruction matters, as in the call-out test, where the box should go before its host.

Closing one component can uncover another beneath it, so the helper has to repeat. I limit it to ten rounds and then expect that nothing is modal. A component that refuses to close therefore produces a failure with its own message, and the run does not hang. When nothing is modal the loop body never executes, so a test that tidied up after itself pays no waiting time. The same holds when SetUp() skips for lack of a display, because TearDown() is still called then and must not need one.

TearDown() runs after the locals of the test body are destroyed. The file chooser is such a local, and destroying it is what closes its dialog, so that case has already ended by then. A call-out box launched with a null parent is a desktop window of its own, so it probably does not mind that the host went first on the failure path. On the normal path I keep the present order: box first, then host.

For the table, I turn the loop body into a lambda, checkCase, that takes one Case. A fatal assertion then returns from the lambda only. The loop calls it, closes anything left modal, and moves on. The case already begins by polling the window, so it does not depend on the tooltip state that the previous one left behind. I keep SCOPED_TRACE in the loop so that a failure to close a window also carries the name of the case it belongs to.

The folder needs no guard of its own. The fixture already owns a TemporaryHome, whose destructor deletes its folder recursively. If the dialog's folder is a child of that home, it disappears however the test ends, and the final deleteRecursively() has no work left to do. I check that the directory was created, since a missing one would make the dialog case start from somewhere unintended.

Both box handles become juce::Component::SafePointer. Take a box that closes while the message loop runs after it was opened. Today the pointer still holds the old address and box->dismiss() is called on it. With the safe pointer, getComponent() returns null and close() does nothing. In the call-out test, a box that has gone is a reason to stop, so the test asserts that it exists before polling the control inside it, and again before reading its bounds.

Consider the timeout in the call-out test again under the new arrangement. The assertion still fails and is still reported, which is right. TearDown() then finds the box modal, ends it in the first round, and expects getCurrentlyModalComponent() to be null. The next test starts with nothing modal. The placement checks themselves keep their meaning: the tip must not intersect the box, and it must be centred under it.

The failure path is not exercised when everything passes, so the helper deserves a test. I open a call-out box with a message box on top, confirm that no tip is scheduled for a control outside them, and call the helper. Afterwards the safe pointer to the box must be null, which shows that the lower component was reached and deleted too. A poll that arrives on the control must then schedule its tip. Two stacked components matter here, because a helper that closed only the topmost one would pass with a single window.

@@ -7,6 +7,10 @@
  * pending, the delay makes it visible, and a later poll elsewhere, a press or an open modal
  * component takes it away. Polls are made in a deliberate order, because the tooltip remembers the
  * last component and position.
+ *
+ * The desktop tests share one process, so a window that one of them leaves modal would keep the
+ * tips of the following ones away. Their fixture therefore closes what is still open after each
+ * test, including a test that a failed assertion ended early.
  */
 #include "GuiTestFixture.h"
 
@@ -196,6 +200,35 @@
 {
 class TooltipDesktop : public testutil::DesktopTest
 {
+protected:
+    /** Closes every modal component (a list, a dialog, a message box, a call-out box) and runs the
+        message loop so that it is gone on return. Takes no time when none is open. */
+    static void closeModalComponents()
+    {
+        // Closing one can uncover another below it. The rounds are limited, so a component that
+        // cannot be closed fails the test instead of hanging it.
+        for (int attempt = 0; attempt < 10 && juce::Component::getCurrentlyModalComponent() != nullptr; ++attempt)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+
+            // Asked for again, because a menu is no longer modal by now.
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState (0);
+
+            // The closed component is deleted asynchronously.
+            testutil::runMessageLoopFor (100);
+        }
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a modal component could not be closed";
+    }
+
+    // Also runs after a failed assertion, and after SetUp() skipped the test for want of a display;
+    // nothing is modal in that case.
+    void TearDown() override
+    {
+        closeModalComponents();
+        testutil::DesktopTest::TearDown();
+    }
 };
 
 /** A top-level window holding one control with a tooltip. */
@@ -290,23 +323,27 @@
     auto* control = &content->control;
     // With no parent given, the box becomes a desktop window of its own and its target area is in
     // screen coordinates.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), host.getScreenBounds().withSizeKeepingCentre (10, 10), nullptr);
+    // Held by a safe pointer, because the box deletes itself, and the control with it, once it is
+    // dismissed.
+    juce::Component::SafePointer<juce::CallOutBox> box (
+        &juce::CallOutBox::launchAsynchronously (std::move (content), host.getScreenBounds().withSizeKeepingCentre (10, 10), nullptr));
     // Lets the box appear and settle, since the control's screen position is read from it next.
     testutil::runMessageLoopFor (100);
+    ASSERT_NE (box.getComponent(), nullptr) << "the box closed before its control was polled";
 
     boDesktopTooltip tooltip (lnf.get());
     tooltip.pollAt (control, control->getScreenBounds().getCentre());
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return tooltip.isVisible(); }));
 
     testutil::snapshot (tooltip, "tooltip-for-a-call-out-control");
-    EXPECT_FALSE (tooltip.getScreenBounds().intersects (box.getScreenBounds()));
-    EXPECT_EQ (tooltip.getX(), box.getScreenBounds().getCentreX() - tooltip.getWidth() / 2) << "centred under the box";
+    ASSERT_NE (box.getComponent(), nullptr) << "the box closed before its bounds were read";
+    const auto boxBounds = box->getScreenBounds();
+    EXPECT_FALSE (tooltip.getScreenBounds().intersects (boxBounds));
+    EXPECT_EQ (tooltip.getX(), boxBounds.getCentreX() - tooltip.getWidth() / 2) << "centred under the box";
 
     tooltip.hideTip();
-    // Dismissing is asynchronous and the box deletes itself, so the loop must run before the host
-    // goes, and the reference must not be used afterwards.
-    box.dismiss();
-    testutil::runMessageLoopFor (100);
+    // Closed here and not left to TearDown(), so that the box goes before the host.
+    closeModalComponents();
     host.removeFromDesktop();
 }
 
@@ -354,11 +391,13 @@
 
     boDesktopTooltip tooltip (lnf.get());
     const auto anchor = window.control.getScreenBounds().getCentre();
-    const auto folder = makeUniqueTempFolder ("vellicor2-tooltip-dialog");
+    // Inside the test's temporary home, which the fixture deletes however the test ends.
+    const auto folder = home.getFolder().getChildFile ("tooltip-dialog");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     // Declared outside the lambdas because the chooser must outlive the one that opens it:
     // destroying it is what closes the dialog.
     std::unique_ptr<juce::FileChooser> chooser;
-    juce::CallOutBox* box = nullptr;
+    juce::Component::SafePointer<juce::CallOutBox> box;
 
     struct Case
     {
@@ -393,12 +432,16 @@
               content->setSize (200, 120);
               box = &juce::CallOutBox::launchAsynchronously (std::move (content), { 700, 300, 10, 10 }, nullptr);
           },
-          [&] { box->dismiss(); } },
+          [&] {
+              // Null when the box has closed, and so deleted itself, before this.
+              if (auto* stillOpen = box.getComponent())
+                  stillOpen->dismiss();
+          } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    // A function of its own, so that a failed assertion ends this case and not the whole test.
+    const auto checkCase = [&] (const Case& c)
+    {
         // Polls the window first, so that the next poll counts as arriving on the control,
         // whatever the previous case left behind.
         tooltip.pollAt (&window, anchor + juce::Point<int> (100, 100));
@@ -434,7 +477,39 @@
         EXPECT_FALSE (tooltip.isVisible()) << "a waiting tip showed over it";
         c.close();
         testutil::runMessageLoopFor (150);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        checkCase (c);
+        // A case ended by a failed assertion may leave its window open, which would make the next
+        // case fail too.
+        closeModalComponents();
     }
-
-    folder.deleteRecursively();
-}
+}
+
+// What the fixture does after a failed assertion, checked with two windows open at once: both are
+// closed, not only the topmost, and tips come again.
+TEST_F (TooltipDesktop, WindowsLeftOpenAreClosedAndTipsComeAgain)
+{
+    Window window;
+    boDesktopTooltip tooltip (lnf.get());
+    const auto anchor = window.control.getScreenBounds().getCentre();
+
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (200, 120);
+    juce::Component::SafePointer<juce::CallOutBox> box (
+        &juce::CallOutBox::launchAsynchronously (std::move (content), { 700, 300, 10, 10 }, nullptr));
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Failed", "Could not save preset to file.");
+    testutil::runMessageLoopFor (150);
+    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    tooltip.pollAt (&window.control, anchor);
+    EXPECT_FALSE (tooltip.isWaitingToShow()) << "a tip was scheduled while they are open";
+
+    closeModalComponents();
+    EXPECT_EQ (box.getComponent(), nullptr) << "the call-out box below the message box is still there";
+    tooltip.pollAt (&window, anchor + juce::Point<int> (100, 100));
+    tooltip.pollAt (&window.control, anchor);
+    EXPECT_TRUE (tooltip.isWaitingToShow()) << "closed: tips come again";
+}
